The AVX2 forms of the two spectral kernels accept any group count, but when the count is odd they hand the last group to the portable loops. That group is then summed without fused multiply-adds, so the same bins can round differently depending on how many groups follow them. Let both AVX2 kernels take an odd last group at full width, with the same fused products as the groups before it. The one-ear and two-ear kernels must still agree exactly. Last-bit differences in an odd last group are expected; even counts and the portable form keep their results.

Both AVX2 kernels end in the same kind of tail. avx2Kernel works through pairs of groups and, if g has not reached groups, copies the SpectralRows, advances every input and response pointer by g groups, and calls portableKernel for the remainder. avx2EarKernel does the same with portableEarKernel after its passes of four groups and of two. Since a pair is always taken when one is available, the remainder in either kernel is exactly one group.

The cause of the mismatch is that the portable kernels do the same arithmetic without fused multiply-adds, as the header says. A caller who asks for the widest form therefore gets two kinds of rounding in one call: fused for every group in a full pass, unfused for an odd last one. The comment in avx2EarKernel avoids the question by saying that rows hold an even count of groups. That is an assumption about the callers, and neither kernel signature enforces it.

A three-group row shows the effect. Suppose that in one lane of group 2 the left ear has xr = 1 and xi = 1 + 2^-30, the response has hr = 1 and hi = 1 - 2^-30, and the sum starts at 0. The exact real part is 1 - (1 - 2^-60), which is 2^-60. Today group 2 goes to the portable loop, where the product xi * hi rounds to 1 before the subtraction, so the real sum is 0. If the same row had four groups, group 2 would be in a fused pair, the second product would not be rounded on its own, and the sum would be 2^-60. With the new tail, the three-group row also gives 2^-60. The imaginary part is 2 in both cases.

For the one-ear kernel, seven groups make a good example. Groups 0 to 3 go through earPass<4>, groups 4 and 5 through earPass<2>, and group 6 currently goes to portableEarKernel. earPass is already a template on the number of groups, so earPass<1> covers group 6 without any new arithmetic. Its body keeps two sums per group, which means a single group simply uses two registers.

The two-ear kernel has no such template, because its pair of groups is written out with eight named registers. I could turn it into a template like earPass, but that would rewrite the loop that handles every even row just to serve the rare last group. I prefer to leave that loop alone and write a short tail: load the four sums, call multiplyGroup once per row, and store the four sums. multiplyGroup is the helper the paired loop already uses, so the products and their order match those of the other groups.

Padding the rows to an even count would be another way out, but it moves the burden to whoever allocates the spectra and the sums, and it changes their size. Another option is to reject odd counts, but the kernels accept them today and should keep doing so. Handling the last group inside the kernels needs nothing from the callers.

The two kernels have to change together. The header promises that the one-ear kernel sums exactly what the two-ear kernel sums for that ear. At present both use unfused arithmetic on an odd last group, so they agree there. If only one of them moved to fused products, that exact agreement could break in precisely this group.

I leave prefetching out of the two-ear tail, because the row ends with that group and there is nothing further along it to fetch. earPass<1> still issues its prefetch hints, since it shares its body with the larger passes. They are only hints, as they already are near the end of a row in the existing passes, so I see no reason to add a special case. I also make both tails run only when g is below groups. A count of zero then touches no sums, and the new direct loads and stores do not depend on g landing exactly on groups.

Some tidying follows from this. Once the pointer copying is gone, avx2EarKernel no longer uses kIn or kH, so both constants go, which also avoids unused-variable warnings. Its comment about even counts would be misleading and needs to describe the leftover groups instead. The comment above avx2Kernel should mention the single-group pass. SpectralBatch::runTogether works in chunks of kChunkGroups, which is 16, so an odd remainder can only appear in its last chunk.

A test should run both kernels in the widest form with counts such as 1, 3 and 7, and require exact equality between the one-ear sums and the matching half of the two-ear sums. It should also compare the last group of a three-group call with the same group of a four-group call on identical data, again exactly, using values like those above on a processor with AVX2 and FMA. Comparisons between the widest and portable forms need a tolerance, as they already do for fused groups.

@@ -94,7 +94,8 @@
 }
 
 // Two groups per pass: eight independent sums keep both FMA units busy instead of waiting on one
-// chain of dependent additions.
+// chain of dependent additions. An odd last group takes a pass of its own, so that its bins round
+// as they would with more groups after them.
 __attribute__((target("avx2,fma"))) void avx2Kernel(double* sums, const SpectralRows& rows,
                                                     int32_t groups)
 {
@@ -126,14 +127,22 @@
         _mm256_storeu_pd(acc + 24, b2);
         _mm256_storeu_pd(acc + 28, b3);
     }
-    if (g == groups) return;
-    SpectralRows rest = rows;
+    if (g >= groups) return;
+    // The odd last group: the same fused products, its four sums in registers across the rows.
+    // No prefetch: the rows end here.
+    double* acc = sums + g * kIn;
+    __m256d a0 = _mm256_loadu_pd(acc), a1 = _mm256_loadu_pd(acc + 4);
+    __m256d a2 = _mm256_loadu_pd(acc + 8), a3 = _mm256_loadu_pd(acc + 12);
     for (int r = 0; r < rows.count; ++r)
     {
-        rest.inputs[r] += g * kIn;
-        rest.responses[r] += g * kH;
-    }
-    portableKernel(sums + g * kIn, rest, groups - g);
+        const double* x = rows.inputs[r] + g * kIn;
+        const double* h = rows.responses[r] + g * kH;
+        multiplyGroup(x, h, a0, a1, a2, a3);
+    }
+    _mm256_storeu_pd(acc, a0);
+    _mm256_storeu_pd(acc + 4, a1);
+    _mm256_storeu_pd(acc + 8, a2);
+    _mm256_storeu_pd(acc + 12, a3);
 }
 
 // One ear's four bins of one group, as multiplyGroup computes them.
@@ -182,28 +191,19 @@
 __attribute__((target("avx2,fma"))) void avx2EarKernel(double* sums, const SpectralRows& rows,
                                                        int32_t groups, int ear)
 {
-    constexpr int kIn = SpectralRows::kInputGroup;
-    constexpr int kH = SpectralRows::kResponseGroup;
     const int half = 2 * ear * kLanes;
     // Four groups per pass: eight independent sums, as the two-ear kernel keeps.
     int32_t g = 0;
     for (; g + 4 <= groups; g += 4)
         earPass<4>(sums, rows, g, half);
-    // Rows hold an even count of groups: the last two, if any, in a pass of their own, so every
-    // group takes the same fused products as in the two-ear kernel.
+    // Up to three groups are left: two in a pass of their own, then an odd last one in another,
+    // so every group takes the same fused products as in the two-ear kernel.
     if (g + 2 <= groups)
     {
         earPass<2>(sums, rows, g, half);
         g += 2;
     }
-    if (g == groups) return;
-    SpectralRows rest = rows;
-    for (int r = 0; r < rows.count; ++r)
-    {
-        rest.inputs[r] += g * kIn;
-        rest.responses[r] += g * kH;
-    }
-    portableEarKernel(sums + g * kIn, rest, groups - g, ear);
+    if (g < groups) earPass<1>(sums, rows, g, half);
 }
 #endif
 } // namespace
